Some texts that the plug-in gives frei0r hosts about parameter values are wrong. A slider whose hard maximum is not above its hard minimum can take only one value, yet its explanation promises different values at 0.5 and 1. Its conversions should settle on the hard minimum, shown to the host as 0, and its explanation should say so. A double just above 1 can be reported as "1 is beyond 0 to 1". The doubles in these texts also change their decimal point with the host's locale. Ordinary sliders must keep their present values and wording.

The texts in question are the explanation of a slider and the sentences returned when a double lies beyond 0 to 1. A user reads them to learn what a double does, so a wrong number there is worse than no number. I see three ways in which they go wrong, and all three come from how the mapping and the number formatting are written today.

The first is the empty hard range. `SpanOf` never returns an empty span: when `hard_max` is not above `hard_min`, it sets `high` to `low + 1.0`, so that `ToDouble` has something to divide by. `FromDouble` knows about this invention and clamps the result back into the hard range. `Explain` uses the same `Span` without any clamp, so it describes the invented range as if it were real.

Take a slider with hard range 3 to 3, default 3 and one decimal. The present explanation is "3 + 1 x value: 0 gives 3, 0.5 gives 3.5, 1 gives 4 (default 0, that is 3.0)". The present `FromDouble` with 1.0 computes 4 pixels, clamps them to 3 and returns 196608, which is 3.0. The text promises 4 and the conversion gives 3.

An inverted range, with `hard_max` below `hard_min`, is worse. `FromDouble` then calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour. The out-of-range branch would also return `hard_max` for 1.5, although the span starts at `hard_min` and runs upwards from there. I don't know whether the module host would ever let such a declaration through, and it probably should not, but this code claims to cope with it and ought to do so in a defined way.

The cause is that the mapping is spread over three functions, each of which corrects the widened span in its own way or forgets to. I could patch `Explain` alone with a special case, but the widening would remain a trap for the next reader of `Span`. I prefer one small class, `SliderScale`, that holds the true ends of the range and answers every question: the pixels at a double, the `Fixed` value at a double, and the double for a `Fixed` value. The conversions and the explanation then use the same arithmetic.

In `SliderScale` the upper end is the larger of `hard_min` and `hard_max`, so an empty or inverted range collapses to the single value `hard_min`. `PixelsAt` then adds a length of zero, and the clamp always has ordered bounds. The only operation that needs a special case is the division in `PositionOf`, which returns 0 for such a slider. For the slider at 3, the explanation becomes "Takes one value, 3: 0, 0.5 and 1 all give it (default 0, that is 3.0)", and `FromDouble` still returns 196608 for any double within 0 to 1.

That has one further visible effect. `ToDouble` on a one-value slider currently returns the distance in pixels between the stored value and `hard_min`, so a stored 0 on the 3 to 3 slider comes out as -3, which is outside what a frei0r double should be. It now comes out as 0. The stored value 3.0 gives 0.0 both before and after, which matters because the existing tests check that case.

For ordinary sliders I keep the operations and their order. The value is still `low + d * (high - low)`, clamped and then rounded by `FixedFromWithinRange`, and the inverse is still the offset divided by the length. The ends of the range are multiples of 1/65536 and small enough for a double to hold them, their difference and their midpoint exactly. Therefore a double of 0 or 1 reproduces the hard bounds exactly, and the out-of-range branch can ask the scale for its end instead of choosing a field itself.

The second fault is rounding in the message. `Number` prints up to 10 significant digits, which suits almost everything. A host that adds up steps can arrive at 1.0000000000002, however, and `FromDouble` then rightly clamps it but reports "1 is beyond 0 to 1", which contradicts itself. `FromBool` builds its sentence with the same call and has the same flaw. The problem exists only just above 1, because a negative double near zero keeps its leading digits in this format and prints as something like "-2e-13".

Printing every out-of-range value with full precision would solve this, but it would clutter the common case: a host that stores 1.1 as a float would see a long tail of digits. So the new `BeyondNumber` starts with the usual 10 digits and adds digits only while the text is exactly "1". It stops at `max_digits10`, which is 17 for a double and is enough to tell any double apart from 1. With that, 1.0000000000002 is shown in full, while 1.5 is still shown as "1.5", so the message that the tests compare for 1.5 stays the same.

The third fault is the locale. `Number` uses `std::snprintf`, whose decimal point follows `LC_NUMERIC`, and a plug-in runs inside a process whose locale belongs to the host. Under a locale with a decimal comma, a slider from -100 to 100 with default 0 is explained with the literal "0.5 gives 0" but "default 0,5", so one sentence uses both forms. A comma also separates the clauses of that sentence, which makes the numbers harder to pick out.

Changing the process locale around the call is not acceptable in a library, because other threads of the host would see it. A `std::ostringstream` with the classic locale and a precision of 10 gives the same format as "%.10g" does with a decimal point, including "inf" for the infinities that `FromDouble` reports. The part of each text that comes from `pipeline::FormatFixed` is formatted elsewhere, and whether it depends on the locale still has to be checked there.

`Explain` takes a whole `HostParam` today only so that it can call `ToDouble`, and it needs a comment to say that it reads nothing but `info`. With `SliderScale` it can take the `ParamInfo` directly, so the comment and the concern behind it disappear. I also move the slider text into a function of its own, since it now has two forms that share the part about the default.

Tests should pin the explanation of a 3 to 3 slider and check that 0, 0.5, 1 and 1.5 all give 196608 for it. An inverted range should give `hard_min` for the same doubles, and 0 from `ToDouble`. For the messages, a value just above 1 should not be reported as a bare "1", for a slider and for a checkbox alike. The locale case is best checked by setting a comma locale where the machine has one and comparing an ordinary slider's explanation with the text it has under the C locale.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace dmap::frei0r {
 
@@ -19,19 +21,6 @@
 
 // Units of a 16.16 fixed-point value in 1.0: 98304 / 65536 is 1.5.
 constexpr double kFixedScale = 65536.0;
-
-// The range a slider's 0..1 spans: its hard range, never an empty one, so
-// that a value can always be turned back into a double.
-struct Span {
-    double low;
-    double high;
-};
-
-Span SpanOf(const ParamInfo& p) {
-    const double low = p.hard_min / kFixedScale;
-    const double high = p.hard_max / kFixedScale;
-    return {low, high > low ? high : low + 1.0};
-}
 
 // A value in pixels that lies within a slider's hard range, so within the
 // Fixed range, to the nearest 1/65536, halves away from zero.
@@ -42,33 +31,80 @@
     return static_cast<Fixed>(std::trunc(scaled + std::copysign(0.5, scaled)));
 }
 
-// A double as a host might show it: up to 10 significant digits, and "nan",
-// "inf" for the others.
-std::string Number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+// How a slider's 0..1 maps onto its hard range, for the conversions and for
+// the texts about them alike. A hard range that is empty or inverted holds
+// one value, hard_min: every double gives it, and as a double it is 0.
+class SliderScale {
+public:
+    explicit SliderScale(const ParamInfo& p)
+        : low_(p.hard_min / kFixedScale),
+          high_(std::max(p.hard_min, p.hard_max) / kFixedScale) {}
+
+    bool HasOneValue() const { return high_ == low_; }
+    double Length() const { return high_ - low_; }
+    // The pixels that a double within 0 to 1 gives, before rounding.
+    double PixelsAt(double d) const { return low_ + d * Length(); }
+    // The clamp absorbs floating-point error at the ends.
+    Fixed ValueAt(double d) const {
+        return FixedFromWithinRange(std::clamp(PixelsAt(d), low_, high_));
+    }
+    double PositionOf(Fixed value) const {
+        return HasOneValue() ? 0.0 : (value / kFixedScale - low_) / Length();
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+// Significant digits of a double in a text, unless it needs more.
+constexpr int kDigits = 10;
+
+// A double as a host might show it: up to the given significant digits, and
+// "nan", "inf" for the others. Always with a decimal point, whatever locale
+// the host has set for the process.
+std::string Number(double value, int digits = kDigits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A double beyond 0 to 1, with as many digits as it takes not to read as 1.
+std::string BeyondNumber(double value) {
+    int digits = kDigits;
+    std::string text = Number(value, digits);
+    while (text == "1" && digits < std::numeric_limits<double>::max_digits10) {
+        text = Number(value, ++digits);
+    }
+    return text;
 }
 
 std::string SliderText(const ParamInfo& p, Fixed value) {
     return pipeline::FormatFixed(value, p.decimals);
 }
 
-// Reads only hp.info, so HostParams can call it before the explanation is set. For a slider from
-// -100 to 100 with default 0 the text starts "-100 + 200 x value", and the default is given as
-// 0.5.
-std::string Explain(const HostParam& hp) {
-    const ParamInfo& p = hp.info;
+// For a slider from -100 to 100 with default 0 the text starts "-100 + 200 x value", and the
+// default is given as 0.5.
+std::string ExplainSlider(const ParamInfo& p) {
+    const SliderScale scale(p);
+    const std::string default_text =
+        " (default " + Number(scale.PositionOf(p.default_value)) +
+        ", that is " + SliderText(p, p.default_value) + ")";
+    const std::string low = Number(scale.PixelsAt(0.0));
+    if (scale.HasOneValue()) {
+        return "Takes one value, " + low + ": 0, 0.5 and 1 all give it" +
+               default_text;
+    }
+    return low + " + " + Number(scale.Length()) + " x value: 0 gives " + low +
+           ", 0.5 gives " + Number(scale.PixelsAt(0.5)) + ", 1 gives " +
+           Number(scale.PixelsAt(1.0)) + default_text;
+}
+
+std::string Explain(const ParamInfo& p) {
     switch (p.kind) {
-        case ParamKind::Slider: {
-            const Span s = SpanOf(p);
-            return Number(s.low) + " + " + Number(s.high - s.low) +
-                   " x value: 0 gives " + Number(s.low) + ", 0.5 gives " +
-                   Number((s.low + s.high) / 2) + ", 1 gives " +
-                   Number(s.high) + " (default " +
-                   Number(ToDouble(hp, p.default_value)) + ", that is " +
-                   SliderText(p, p.default_value) + ")";
-        }
+        case ParamKind::Slider: return ExplainSlider(p);
         case ParamKind::Popup:
             return "One of " + pipeline::DescribeValues(p) + " (default " +
                    pipeline::FormatValue(p, p.default_value) + ")";
@@ -103,7 +139,7 @@
         // module's name and label. Mixer also uses it as the key for its messages.
         if (hp.address.empty()) hp.address = std::to_string(p.index);
         if (hp.name.empty()) hp.name = hp.address;
-        hp.explanation = Explain(hp);
+        hp.explanation = Explain(p);
         out.push_back(std::move(hp));
     }
     return out;
@@ -113,6 +149,7 @@
 // pixels, stored as 3276800.
 Conversion FromDouble(const HostParam& param, double value) {
     const ParamInfo& p = param.info;
+    const SliderScale scale(p);
     if (std::isnan(value)) {
         return {std::nullopt, param.address +
                                   ": NaN is not a number; the value stays as "
@@ -121,21 +158,14 @@
     // NaN is already gone, so what fails here lies below 0 or above 1. Infinities are included and
     // land on the nearer bound like any other value.
     if (!(value >= 0.0 && value <= 1.0)) {
-        const Fixed bound = value < 0.0 ? p.hard_min : p.hard_max;
-        return {bound, param.address + ": " + Number(value) +
+        const Fixed bound = scale.ValueAt(value < 0.0 ? 0.0 : 1.0);
+        return {bound, param.address + ": " + BeyondNumber(value) +
                            " is beyond 0 to 1, which span " +
                            pipeline::DescribeValues(p) + "; " +
                            Number(value < 0.0 ? 0.0 : 1.0) + " (" +
                            SliderText(p, bound) + ") is used."};
     }
-    // The clamp below matters for a widened span, whose upper part lies outside the hard range,
-    // and it absorbs floating-point error at the ends.
-    const Span s = SpanOf(p);
-    // Within the hard range, since 0 <= value <= 1.
-    const double pixels =
-        std::clamp(s.low + value * (s.high - s.low), p.hard_min / kFixedScale,
-                   p.hard_max / kFixedScale);
-    return {FixedFromWithinRange(pixels), {}};
+    return {scale.ValueAt(value), {}};
 }
 
 Conversion FromBool(const HostParam& param, double value) {
@@ -148,7 +178,7 @@
     // each with a message.
     const int32_t on = value >= 0.5 ? 1 : 0;
     if (value < 0.0 || value > 1.0) {
-        return {on, param.address + ": " + Number(value) +
+        return {on, param.address + ": " + BeyondNumber(value) +
                         " is beyond 0 to 1; it is taken as " +
                         (on ? "on." : "off.")};
     }
@@ -172,10 +202,10 @@
 }
 
 // The inverse of FromDouble, for sliders only, since it relies on the hard range. With -100 to
-// 100, 3276800 is 50 pixels, and (50 + 100) / 200 gives 0.75.
+// 100, 3276800 is 50 pixels, and (50 + 100) / 200 gives 0.75. A slider that can take only one
+// value is always at 0.
 double ToDouble(const HostParam& param, int32_t value) {
-    const Span s = SpanOf(param.info);
-    return (value / kFixedScale - s.low) / (s.high - s.low);
+    return SliderScale(param.info).PositionOf(value);
 }
 
 double ToBool(int32_t value) { return value != 0 ? 1.0 : 0.0; }
